The motto and copyright links share the bottom row of the main widget, but nothing limits their widths. When the two texts are too long for the row, their labels overlap, and a very long copyright text starts outside the left edge. Keep both links inside the row with a clear gap between them, cutting the text that is too long, and let users still read a cut text in full.

In layoutFor, each link rectangle is sized from its own text and from nothing else. The motto starts at column 12 and is input.motto.width() + 1 wide. The copyright is input.copyright.width() + 1 wide and is moved so that its right edge is at w - 14. Neither rectangle takes the other into account, so two long texts produce overlapping labels. In the shared columns the texts are drawn over each other, and a click there reaches only the upper label. The texts probably vary with the collection and language, so their lengths cannot be relied on.

Take a widget 800 pixels wide, a motto of 500 pixels and a copyright of 400. Today the motto covers columns 12 to 512 and the copyright 386 to 786, so they share 127 columns. With 12 empty columns reserved between them, the room for both is 800 - 37 = 763. The widths of 501 and 401 exceed that, so the copyright becomes 381 wide and the motto 382. The motto then ends at column 393 and the copyright starts at 406. A second case is a motto of 100 pixels with a copyright of 900. Today the copyright's left edge is at -114. With the limit it is 662 wide and starts at 125, while the motto keeps its 101 columns.

The simplest alternative is to let the motto always give way, but a long copyright would then squeeze a short motto down to nothing. I prefer to share the room: a text that needs no more than half of it keeps its width and the other takes the rest, and when both need more, each gets about half. Shrinking the font or wrapping onto a second row would change the height of the row, and the search field is placed above it, so the problem would only move upwards. The arithmetic belongs in layoutFor, because that function depends only on its input and can be checked without widgets.

Cutting a text must not make it unreadable, so recalculateLayout gives a cut label its whole text as a tool tip. An uncut rectangle is one pixel wider than the measured text, so a width no larger than the measured one means that the label was cut. The tool tip is cleared otherwise, because a later layout with shorter texts must not keep an old one. shownTextOf already supplies the text without its markup, so I reuse it there.

Texts that fit with the gap keep exactly the rectangles they have now. One visible difference is that a pair which fits today with fewer than 12 columns between the labels is now cut slightly to make the gap. The room is also kept from going negative for a very narrow size. Tests should pin both examples above, a pair whose widths add up to exactly 763 and stays untouched, and a pair one pixel wider. A widget test should check that the tool tip appears for a cut label and is empty for an uncut one.

@@ -76,9 +76,20 @@
     layout.header = QRect(0, 0, w, s_headerHeight);
     layout.zoomedPalette = QRect(0, 0, w, h);
 
-    layout.motto = QRect(12, 0, input.motto.width() + 1, input.motto.height() + 2);
+    // The two link texts share the bottom row, from column 12 to column w - 14, with at least 12
+    // empty columns between them. When they do not fit, a text that needs no more than half of the
+    // room keeps its width and the other gets the rest; two longer ones get about half each. With w
+    // = 800 the room is 763, so texts of 500 and 400 get 382 and 381.
+    const int linkRoom = qMax(0, w - 12 - 13 - 12);
+    int mottoWidth = input.motto.width() + 1;
+    int copyrightWidth = input.copyright.width() + 1;
+    if (mottoWidth + copyrightWidth > linkRoom) {
+        copyrightWidth = qMin(copyrightWidth, qMax(linkRoom / 2, linkRoom - mottoWidth));
+        mottoWidth = linkRoom - copyrightWidth;
+    }
+    layout.motto = QRect(12, 0, mottoWidth, input.motto.height() + 2);
     layout.motto.moveBottom(h - 8);
-    layout.copyright = QRect(0, 0, input.copyright.width() + 1, input.copyright.height() + 2);
+    layout.copyright = QRect(0, 0, copyrightWidth, input.copyright.height() + 2);
     layout.copyright.moveRight(w - 14);
     layout.copyright.moveBottom(h - 8);
 
@@ -444,6 +455,12 @@
     m_myPaletteFull->setGeometry(layout.zoomedPalette);
     m_mottoLabel->setGeometry(layout.motto);
     m_copyrightLabel->setGeometry(layout.copyright);
+    // An uncut rectangle is one pixel wider than its text. A text that was cut to fit the row can
+    // still be read whole in the label's tool tip.
+    const bool mottoCut = layout.motto.width() <= input.motto.width();
+    const bool copyrightCut = layout.copyright.width() <= input.copyright.width();
+    m_mottoLabel->setToolTip(mottoCut ? shownTextOf(m_mottoLabel) : QString());
+    m_copyrightLabel->setToolTip(copyrightCut ? shownTextOf(m_copyrightLabel) : QString());
     // The chooser, wheel and search field keep their own sizes and are only moved; every other
     // child gets the whole computed rectangle.
     m_collectionChooser->move(layout.chooser.topLeft());
